POSIX locale names can choose a script with a modifier, as in `sr_RS.UTF-8@latin` or `uz_UZ@cyrillic`. Today a modifier in `LC_ALL` or `LC_TIME` is cut off before the date formats are looked up, and one in an explicitly passed locale goes to ICU in a form that does not name the script the way ICU expects. Users may therefore get dates and times in the conventions of the language's default script. The latin, cyrillic and devanagari modifiers should select the matching ICU locale, from those variables and from the argument. Other locale names must keep working as they do now.

`TimeLocaleName` reads `LC_ALL` and then `LC_TIME`, and shortens the first non-empty value at the first `.` or `@`. That is right for an encoding, which says nothing about date formats, and harmless for a modifier such as `@euro`. It is wrong for a modifier that names a script, because the script is part of what selects the locale data. ICU keeps separate data for some languages by script and expects the script as a four-letter subtag after the language.

With `LC_TIME=sr_RS.UTF-8@latin`, the present code shortens the value to `sr_RS`, and ICU resolves that to Serbian in its default Cyrillic script. The wanted name is `sr_Latn_RS`. In the same way `uz_UZ@cyrillic` becomes `uz_UZ` today and should become `uz_Cyrl_UZ`. For Serbian the short numeric formats probably look the same in both scripts. For a language like Kashmiri, where `ks_IN@devanagari` should mean `ks_Deva_IN`, the digits and field order may well differ, so the choice of data matters.

The explicit argument has a related gap. `Format` copies a non-empty `locale` into `name` as it stands, so `sr_RS@latin` reaches ICU with the modifier still in POSIX form. I want both routes to share one conversion, otherwise the same name would mean different things depending on whether it comes from the environment or from a caller. This also lets a test exercise the conversion without changing the process environment.

I considered handing the whole POSIX name to ICU's own canonicalisation. I do not want to rely on that, because how it treats a bare modifier probably depends on the ICU version, and it could also rewrite names that work today. A small table from modifier to script code is predictable and easy to extend. It holds `latin`, `cyrillic` and `devanagari`, which map to `Latn`, `Cyrl` and `Deva`. `WithModifierScript` returns any name without one of these modifiers exactly as it received it.

That pass-through matters for explicit names, because ICU also uses `@` for keywords. A name like `th_TH@calendar=gregorian` has `calendar=gregorian` after the `@`, which is not in the table, so the full string still reaches the formatter. For the environment variables I keep the existing cut after the conversion. `de_DE.UTF-8@euro` therefore still ends up as `de_DE`, while a converted name no longer contains `.` or `@` and passes through the cut unchanged.

Several smaller cases shape the code. The check for `C` and `POSIX` has to use the bare name before a script is inserted, so that `C.UTF-8` still gives `en_US` and an odd `C@latin` does not turn into `C_Latn`. A name without a country is valid too, so `sr@latin` has to become `sr_Latn`; taking the smaller of the underscore's position and the name's length covers that. If the name already contains the script, as in `sr_Latn_RS@latin`, inserting it a second time would spoil it, so the subtag is added just once.

When neither variable is set, the name comes from `UserLocaleName`. Its header promises a name without the encoding but does not mention modifiers, so whether a modifier survives there still has to be checked. I pass its result through the same conversion, which picks up a script modifier if one is present and otherwise leaves the name alone. The order in which the variables are consulted does not change.

A test should compare pairs of names rather than fixed texts, since locale data differs between ICU releases. `FormatShortDate` and `FormatLongTime` should give the same text for `ks_IN@devanagari` as for `ks_Deva_IN`, and likewise for `sr@latin` and `sr_Latn`. The existing expectations for `en_US` should hold, because that name has no modifier and is returned untouched. A further case could set `LC_ALL` to `uz_UZ.UTF-8@cyrillic`, compare the result with an explicit `uz_Cyrl_UZ`, and restore the variable afterwards.

@@ -3,9 +3,12 @@
 #include <time.h>
 #include <unicode/udat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/error.h"
@@ -21,17 +24,47 @@
 };
 using FormatPtr = std::unique_ptr<UDateFormat, FormatDeleter>;
 
+// The ISO 15924 code of the script a POSIX locale modifier names; empty for any other modifier.
+std::string_view ScriptOfModifier(std::string_view modifier) {
+  static constexpr std::pair<std::string_view, std::string_view> kScripts[] = {
+      {"latin", "Latn"},
+      {"cyrillic", "Cyrl"},
+      {"devanagari", "Deva"},
+  };
+  for (const auto& [name, code] : kScripts)
+    if (modifier == name) return code;
+  return {};
+}
+
+// Puts the script a POSIX modifier names where ICU looks for it: "sr_RS.UTF-8@latin" becomes
+// "sr_Latn_RS". Names without such a modifier, ICU keywords included, stay as they are.
+std::string WithModifierScript(std::string_view locale) {
+  const size_t at = locale.find('@');
+  if (at == std::string_view::npos) return std::string(locale);
+  const std::string_view script = ScriptOfModifier(locale.substr(at + 1));
+  if (script.empty()) return std::string(locale);
+  std::string name(locale.substr(0, locale.find_first_of(".@")));
+  const std::string subtag = "_" + std::string(script);
+  if (name.find(subtag) == std::string::npos)
+    name.insert(std::min(name.find('_'), name.size()), subtag);
+  return name;
+}
+
 // The locale whose formats the user chose for dates and times.
 std::string TimeLocaleName() {
   for (const char* var : {"LC_ALL", "LC_TIME"}) {
     const char* v = std::getenv(var);
     if (v && *v) {
-      std::string s(v);
-      s.resize(s.find_first_of(".@") == std::string::npos ? s.size() : s.find_first_of(".@"));
-      return s == "C" || s == "POSIX" ? "en_US" : s;
+      const std::string_view full(v);
+      const std::string_view bare = full.substr(0, full.find_first_of(".@"));
+      if (bare == "C" || bare == "POSIX") return "en_US";
+      // What is left of encoding and modifier after this has no say in the formats.
+      std::string s = WithModifierScript(full);
+      s.resize(std::min(s.find_first_of(".@"), s.size()));
+      return s;
     }
   }
-  return UserLocaleName();
+  return WithModifierScript(UserLocaleName());
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
@@ -70,7 +103,7 @@
 
 std::string Format(const LocalDateTime& time, std::string_view locale, UDateFormatStyle timeStyle,
                    UDateFormatStyle dateStyle) {
-  const std::string name = locale.empty() ? TimeLocaleName() : std::string(locale);
+  const std::string name = locale.empty() ? TimeLocaleName() : WithModifierScript(locale);
   UDateFormat* f = Formatter(name, timeStyle, dateStyle);
   UChar buf[128];
   UErrorCode status = U_ZERO_ERROR;
